The Decimal and DisplayFormat tests can hide a refused number. The helper that turns a literal into a Decimal carries on with zero when the text is refused, so a check whose outcome also holds for zero still passes. The checks that read a value straight from parse or fromLocaleString use the result without knowing that there is one, so a refusal there is undefined behaviour instead of a failed check. A refused text should fail the test and name itself, with its table row for the number formats. Refused text and genuine zeros should also have cases of their own. Existing expectations stay.

The weak point is dec(). It passes the literal to Decimal::fromString and returns whatever comes back, and fromString answers text it refuses with zero, clearing its ok argument. dec() does not pass that argument, so the only signal of a refusal is lost. From then on the test works with a number that nobody wrote, and whether anyone notices depends on what the check happens to compare.

Some checks do not notice. EXPECT_TRUE(dec("-1") < dec("0.001")) is a good example. Under the present lines, if parsing broke so that "0.001" was refused, the right side would be zero, -1 < 0 would hold, and the check would pass. If "-1" was refused instead, 0 < 0.001 would hold as well. The same goes for the "0" at the head of the round-trip list: a refused "0" comes back as zero, whose text is probably "0" too, so the comparison is satisfied by a value that was never parsed.

The second weakness is of the opposite sort. Decimal::parse(u"-0.05")->toString() dereferences a std::optional without asking whether it holds a value, and the two fromLocaleString checks for "12.500" and "-1.234,5" do the same. If one of them returned nullopt, the arrow would be undefined behaviour. The run might crash and take the remaining tests with it, or compare garbage. A regression in exactly the function under test deserves a readable failure.

I fix the first problem inside dec(), because the call sites then need no change to benefit. It passes a bool to fromString and calls ADD_FAILURE with the literal when that bool comes back false. I start the bool at true, because the contract I can rely on is that ok is cleared on failure; the helper then works whether or not success also sets it. ADD_FAILURE is non-fatal, so dec() can still return a Decimal and remain usable inside expressions such as dec("1").divided(dec("0"), 2).

An alternative is to have dec() call parse() and then value(), which would throw std::bad_optional_access on a refusal. That stops a silent pass, but the message would not say which literal was refused, and the rest of the test body would be skipped. A fatal ASSERT is no option either, because those macros need a function returning void, and dec() returns a Decimal. Reporting and carrying on with the zero is the smallest behaviour that loses nothing.

For the optionals I add a small helper, textOf(), which returns the value's text, or "(refused)" when there is none. The three checks keep their expected strings and become ordinary comparisons. With a working parser, textOf(Decimal::parse(u"-0.05")) gives "-0.05" just as the arrow does today. With a parser that refuses it, the present line dereferences an empty optional, while the new one compares "(refused)" with "-0.05" and fails with both texts in the output. Putting ASSERT_TRUE(has_value()) before each dereference would also be safe, but it would abandon the remaining checks of the test at the first refusal.

The table of number formats needs one more adjustment. At present the row is described by a message streamed into EXPECT_EQ, so it appears only when that comparison fails. A failure raised inside dec() would carry the literal but not the format, and a value can occur in several rows: "7" and "-7" already share one format. I therefore move the same description into a SCOPED_TRACE at the top of the loop body. It then accompanies a failure from dec() as well as one from the comparison, and the comparison itself is unchanged.

The contract that dec() now depends on should be pinned down directly, so I add a test for refused text. It runs "NaN", "1e3", "12a" and "1.234,5" through fromString and expects a zero value together with a cleared ok, and it expects parse() to refuse the same text. "NaN" and "1e3" are refused by existing checks. The other two follow from parse() accepting only the server's plain form. "1.234,5" is worth having because the same notation, with a minus sign, is valid input for fromLocaleString, so the case keeps the two readers apart.

The same test covers the other side with "0" and "0.00". These must also give zero, but with ok still true. Without that half, a fromString that always cleared ok would satisfy the refusal cases, and the distinction that dec() relies on would be only half tested.

I also want the helper's own behaviour fixed, because a silent helper is what causes the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure that dec(text) raises and passes only if there is exactly one with the expected text. One trap is that a scoped trace becomes part of the failure message, so searching for the bare literal could be satisfied by the trace alone. I look for "not a decimal: " followed by the literal, which the trace does not contain.

The remaining changes are small. The new code uses std::optional and std::string by name, so their headers come in alongside gtest-spi.h. The comment at the top says that the helper fails the test on a refused literal, because anyone adding a case should know that a typing mistake in a literal shows up there. The comment in the round-trip test explains why its "0" counts on dec().

The risk for today's suite is low. A literal that is currently accepted yields the same Decimal as before, so expectations on it are unaffected. A literal that is currently refused and hidden would start to fail, which is the point, though I expect none: the ones near these places are plain decimals. Production code does not change, and the locale-dependent expectations still rest on the Indonesian default locale that the test main sets.

@@ -1,20 +1,37 @@
 /*
  * Checks exact decimal arithmetic and its text forms, then the display formats built on it. Most
  * cases turn a literal into a Decimal through one helper and compare the resulting text, so the
- * number of fraction digits counts as well as the value. The expected text of the locale-dependent
- * cases holds only under the Indonesian default locale that the test main sets.
+ * number of fraction digits counts as well as the value. The helper fails the test on a literal that
+ * Decimal refuses. The expected text of the locale-dependent cases holds only under the Indonesian
+ * default locale that the test main sets.
  */
 #include "platform/db/Decimal.h"
 #include "platform/db/DisplayFormat.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using kalvora::db::Decimal;
 using kalvora::db::DisplayFormat;
 
 namespace {
-Decimal dec(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
+// fromString answers a text it refuses with zero, and a check that also holds for zero would then
+// pass unnoticed. So a refused literal is reported here; the test goes on with the zero.
+Decimal dec(const char *s) {
+    bool ok = true;
+    const Decimal d = Decimal::fromString(QString::fromLatin1(s), &ok);
+    if (!ok) ADD_FAILURE() << "not a decimal: " << s;
+    return d;
+}
+
+// The text of a parse result. A refused one gives "(refused)", which no number reads as, so the
+// comparison fails instead of dereferencing an empty optional.
+QString textOf(const std::optional<Decimal> &d) {
+    return d ? d->toString() : QStringLiteral("(refused)");
+}
 } // namespace
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -36,22 +53,44 @@
     EXPECT_TRUE(dec("-1") < dec("0.001"));
     EXPECT_FALSE(Decimal::parse(u"NaN").has_value());
     EXPECT_FALSE(Decimal::parse(u"1e3").has_value());
-    EXPECT_EQ(Decimal::parse(u"-0.05")->toString(), "-0.05");
+    EXPECT_EQ(textOf(Decimal::parse(u"-0.05")), "-0.05");
     EXPECT_THROW(dec("1").divided(dec("0"), 2), std::domain_error);
     // What a user types follows the workstation: "12.500" is twelve thousand five hundred here.
-    EXPECT_EQ(Decimal::fromLocaleString("12.500", QLocale())->toString(), "12500");
-    EXPECT_EQ(Decimal::fromLocaleString("-1.234,5", QLocale())->toString(), "-1234.5");
+    EXPECT_EQ(textOf(Decimal::fromLocaleString("12.500", QLocale())), "12500");
+    EXPECT_EQ(textOf(Decimal::fromLocaleString("-1.234,5", QLocale())), "-1234.5");
     EXPECT_FALSE(Decimal::fromLocaleString("12a", QLocale()).has_value());
 }
 
 TEST(Decimal, TextReadsBackAsWritten) {
     // Beyond 64 bits, leading zeros of a fraction, zero with a scale, a sign on a fraction.
+    // A refused "0" would read back as "0" too, so that one counts on dec() to report it.
     for (const char *text : {"0", "7", "-7", "0.00", "0.05", "-0.05", "10.50", "-1234567.89",
                              "18446744073709551615", "18446744073709551616.25", "-99999999999999999999999999999999999999",
                              "0.00000000000000000000000000000000000001"})
         EXPECT_EQ(dec(text).toString(), QString::fromLatin1(text)) << text;
     EXPECT_EQ(dec(".5").toString(), "0.5");
     EXPECT_EQ(dec("+3.0").toString(), "3.0");
+}
+
+TEST(Decimal, RefusedTextIsToldFromZero) {
+    // The value is zero either way and only ok differs. "1.234,5" is what a user may type, but not
+    // what the server sends.
+    for (const char *text : {"NaN", "1e3", "12a", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        const QString refused = QString::fromLatin1(text);
+        bool ok = true;
+        EXPECT_TRUE(Decimal::fromString(refused, &ok).isZero());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(textOf(Decimal::parse(refused)), "(refused)");
+        // The trace is part of the message, so the literal alone would always be found.
+        EXPECT_NONFATAL_FAILURE(dec(text), std::string("not a decimal: ") + text);
+    }
+    for (const char *text : {"0", "0.00"}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        EXPECT_TRUE(Decimal::fromString(QString::fromLatin1(text), &ok).isZero());
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(DisplayFormat, NumbersWithTheWorkstationSeparators) {
@@ -84,9 +123,11 @@
         {"-7", "(#,#);#,#;-", "7"},
         {"7", "(#,#);#,#;-", "(7)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DisplayFormat::number(dec(c.value), c.format), QString::fromUtf8(c.want))
-            << c.value << " with " << c.format;
+    for (const Case &c : cases) {
+        // Names the row for a value that dec() reports as well as for a wrong text.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.format);
+        EXPECT_EQ(DisplayFormat::number(dec(c.value), c.format), QString::fromUtf8(c.want));
+    }
 }
 
 // Letter case does not matter, and "mm" depends on its place: 12 for the month in "DD/MM/YYYY",
